When a check in themeIconsFirstDrawnOnesOtherwise fails, the application's icon theme stays pointed at the test's own directory, so later tests in the same run can see wrong icons. The previous theme settings should come back however the test ends, so one failure cannot disturb others.

The test saves QIcon::themeSearchPaths() and QIcon::themeName(), switches both to its own theme, and writes the saved values back in its last two statements. Between the switch and those statements stand a QCOMPARE and two QVERIFY checks. These macros return from the function when they fail, so any failure skips the restoring calls. Both settings are global to the application, as the comment there already says, so they outlive the function and reach whichever test runs next.

Suppose the centre pixel of the whole-screen icon comes out blue instead of red. Under the present lines QCOMPARE returns at once, the theme name stays "t" and the search paths still hold only dir.path(). That directory is probably temporary and gone by then, so a later test that builds a window looks up its icons in a theme that no longer exists. With the new lines the same failing QCOMPARE still returns and is still reported, but the destructor of the local override runs on the way out and puts back the saved paths and name. When every check passes, the same two restoring calls run with the same saved values, just at the end of the scope.

I prefer a small scoped struct beside the other test helper. Restoring by hand before each return would mean giving up the QtTest macros or repeating the calls, and a cleanup() slot would run after every test for the sake of this one. The struct keeps saving, switching and restoring together. Its saved members have default initialisers, so they are read before the constructor body changes anything. Since dir.path() is passed to the constructor, dir is necessarily declared earlier and destroyed later, so the old theme is back before the directory object goes away.

The checks themselves stay as they are, and the comment about the global settings moves to the struct, where it now applies. I see no need for a separate test of the helper: its purpose shows only when a check fails, and forcing a failure would make the suite red. To try it by hand, one can temporarily expect another colour and see that the theme name is back to its old value in the next test.

@@ -49,6 +49,22 @@
     }
     QPushButton* button(const QString& name) { return frm.findChild<QPushButton*>(name); }
     QTabWidget* pages() { return frm.findChild<QTabWidget*>("Pages"); }
+  };
+
+  // Switches to the icon theme `name` under `path` for the lifetime of a scope. Theme search paths
+  // and theme name are global to the application, and a failed check returns from the test at once,
+  // so the destructor restores them.
+  struct IconThemeOverride {
+    const QStringList savedPaths = QIcon::themeSearchPaths();
+    const QString savedTheme = QIcon::themeName();
+    IconThemeOverride(const QString& path, const QString& name) {
+      QIcon::setThemeSearchPaths({path});
+      QIcon::setThemeName(name);
+    }
+    ~IconThemeOverride() {
+      QIcon::setThemeSearchPaths(savedPaths);
+      QIcon::setThemeName(savedTheme);
+    }
   };
 
  private slots:
@@ -232,21 +248,13 @@
     QImage red(32, 32, QImage::Format_ARGB32);
     red.fill(Qt::red);
     QVERIFY(red.save(dir.filePath("t/32x32/devices/video-display.png")));
-    // Theme search paths and theme name are global to the application, so they are saved here and
-    // restored at the end.
-    const QStringList savedPaths = QIcon::themeSearchPaths();
-    const QString savedTheme = QIcon::themeName();
-    QIcon::setThemeSearchPaths({dir.path()});
-    QIcon::setThemeName("t");
+    const IconThemeOverride theme(dir.path(), "t");
 
     // A red centre pixel shows the whole-screen icon came from the theme; the other modes and the
     // capture button must still get an icon where the theme has none.
     QCOMPARE(modeIcon(SnapMode::WholeScreen).pixmap(32, 32).toImage().pixelColor(16, 16), QColor(Qt::red));
     for (const SnapMode mode : allSnapModes()) QVERIFY(!modeIcon(mode).isNull());
     QVERIFY(!captureButtonIcon().isNull());
-
-    QIcon::setThemeSearchPaths(savedPaths);
-    QIcon::setThemeName(savedTheme);
   }
 
   void dropsHandOnFilesOrLinks() {
